The physics benchmark only times a world at rest: the crowd has settled on the ground and no body is created or destroyed between updates. In play, enemies walk into each other and fast projectiles come and go every frame, so a slowdown in moving contacts, body creation or body removal would not show up in the numbers. We want the same level measured under that load too: a walking crowd, projectiles being fired and expiring, and both together. Only the physics update should be timed, and the existing at-rest results must keep their names and meaning.

The timed code today is a single call, `scene.physics->update(scene.registry, frameTime)`, on a scene whose constructor has already run that call 120 times so that everything settles. Nothing touches the bodies between iterations. The benchmark therefore answers one question: what a sub-step costs when the level and the crowd are standing still. That is a useful baseline, but it is the calmest state the world ever has.

Two kinds of work are missing from it. The enemies are made with zero linear velocity and stay where they landed, so the contacts between them and the ground barely change, and neighbours have no reason to meet. The set of bodies is also fixed once the scene is built. `PhysicsSystem` makes bodies lazily inside `update`, and takes them out there after their `RigidBody` component has gone. In a settled scene, neither path has anything to do during the measurement.

I want a second benchmark beside `physicsUpdate`, not a different meaning for the first. The `enemies:0` and `enemies:200` rows are what anybody would compare against earlier numbers, so the scene they use has to behave as before. The constructor gains only a record of each enemy and the place where it was put. That record is plain bookkeeping done before the timed loop, and it does not reach Bullet. Everything that moves bodies lives in `playFrame`, which `physicsUpdate` never calls.

For the walking crowd, the obvious choice is to send everybody towards the player, but that makes a poor measurement. The crowd would walk for a while and then jam around one spot, so the average would depend on how many iterations the library decides to run. Instead, each enemy follows a point that circles its own starting place. The point always comes back, so an enemy that is pushed aside is steered home again, and the load is about the same after a thousand frames as after a hundred thousand.

The circles still have to cause collisions, otherwise the crowd would only slide over the ground. Enemies start 3 units apart, the circle has a radius of 2, and the capsules have a radius of 0.5. Consecutive enemies are 2 radians out of phase, so the offset between their two points is 4 times the sine of 1, about 3.37 units, and it turns with the frame. Once per round it nearly cancels the spacing of 3, and the points come within about 0.37 units of each other. Two capsules need 1 unit between their axes, so neighbours in a row get in each other's way.

Taking the first enemy as an example, at frame 0 its angle is 0 and its point lies 2 units along x from home. If it stands exactly at home, the distance is 2, `pace` is 4 / 2 = 2, and its horizontal velocity becomes 4 units per second, or about 0.067 units per sub-step. Under the present code the same enemy gets no velocity at all. If it is only 0.03 units from its point, the `std::max` limits `pace` to 60, so the velocity is 1.8 and one sub-step covers the 0.03 units without overshooting. The same limit avoids a division by zero when the distance is 0.

The vertical velocity is passed through from the body. Overwriting it with 0 every frame would cancel most of the gravity and leave enemies hovering over dips in the ground, which would quietly take away the ground contacts I want to measure. The point moves at about 3.14 units per second, since it covers a circumference of about 12.57 units in 4 seconds, so a walking speed of 4 lets an unobstructed enemy keep up.

For the projectiles, a constant number in flight matters for the same reason as the circles do. Each frame fires one bolt, and once the requested number exists, the oldest is destroyed first. With 60 bolts, each lives for 60 frames, and every measured update has one body to make and one to take out. The helper `addBox` already creates a `RigidBody` with `ccd` set to true, which suits a fast, thin body, so I only set `linearVelocity` before the next update turns it into a body. This works because that velocity is given to the body once, when it is made.

The launch values are chosen so that the bolts meet the crowd. A bolt starts at height 1 and z = 1, with 5 units per second upwards and 60 forwards. After 34 units, which take about 0.57 seconds, it is at a height of roughly 0.6 under the world's gravity of -20, which is well within an enemy's body. The sideways speed varies with the frame, so the shots fan out instead of all hitting the same enemy. In the case without enemies, the bolts simply come down on the ground.

Steering and firing are the benchmark's own work, so they run between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which could distort a benchmark of a few nanoseconds, but this one reports microseconds for a whole world step. The alternative, manual timing with a clock, needs more code for little gain. Destroying a bolt also falls in the paused part, but that only queues its body; taking the body out of the world happens in the timed update.

Before measuring, the scene plays one full round of 240 frames. By then the crowd is walking and all 60 bolts exist, so the first timed iteration already sees the steady state. The frame counter wraps after a round, which keeps the angles small and makes the motion of the points repeat exactly.

I register three cases: 200 enemies with no bolts, no enemies with 60 bolts, and both together, so that a regression can be traced to one of the two loads. The `bodies` counter gives a simple check. With 200 enemies and no bolts it should equal the at-rest row for 200 enemies, and with 60 bolts it should be exactly 60 higher. Any other value would mean that bolts are leaking or are not turned into bodies. The rows of `physicsUpdate` should keep their names and their body counts.

@@ -1,6 +1,7 @@
 // Cost of one physics update (one 1/60 s sub-step) on a level-like world: the two ground slabs,
 // the five platform boxes, a static triangle mesh of a few thousand triangles and the player,
-// alone and with a crowd of enemy-sized capsules standing on the ground.
+// alone and with a crowd of enemy-sized capsules standing on the ground. The same level is also
+// measured in play: the crowd walking about, bolts being fired and expiring, and both at once.
 #include "components/physics_components.hpp"
 #include "components/player_components.hpp"
 #include "components/transform.hpp"
@@ -12,14 +13,25 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int meshCells = 40; // 40 x 40 quads: 3200 triangles
+
+// In play, every enemy walks after a point that circles the place where it started.
+constexpr int framesPerTurn = 240; // 4 s for one round
+constexpr float walkRadius = 2.0f; // with enemies 3 units apart, neighbours bump into each other
+constexpr float walkSpeed = 4.0f;  // units per second, a little faster than the circling point
+constexpr float boltSpeed = 60.0f; // units per second: one unit per sub-step
 
 ecs::entity addBox(ecs::registry& registry, glm::vec3 position, glm::vec3 degrees, glm::vec3 size,
                    float mass, int group) {
@@ -75,6 +87,14 @@
     CollisionRecord record{&registry, {}};
     std::optional<PhysicsSystem> physics;
     std::optional<LevelMesh> mesh;
+
+    struct Walker {
+        ecs::entity entity;
+        glm::vec3 home;
+    };
+    std::vector<Walker> crowd;
+    std::deque<ecs::entity> bolts; // oldest first
+    int frame = 0;                 // of play, counted within one turn
 
     explicit LevelScene(int enemies) {
         const ecs::entity player = addBox(registry, {0, 0, 3}, {}, {0.5f, 2, 0.5f}, 80.0f, 2);
@@ -94,6 +114,7 @@
                                         Transform{position, glm::quat(1, 0, 0, 0), glm::vec3(1)});
             registry.emplace<RigidBody>(enemy, RigidBody{{0, 0, 0}, false, 80.0f, 1, -1});
             registry.emplace<CapsuleCollider>(enemy, CapsuleCollider{0.5f, 1.8f});
+            crowd.push_back({enemy, position});
         }
         physics.emplace(registry, record);
         mesh.emplace(*registry.get<RigidBody>(player).world);
@@ -111,6 +132,45 @@
         }
     }
     ~LevelScene() { mesh.reset(); } // out of the world before the world goes
+
+    // What a game does to the bodies between two updates. The load stays the same however many
+    // frames are played: the enemies keep to their places and the number of bolts is constant.
+    void playFrame(std::size_t boltsInFlight) {
+        steerCrowd();
+        if (boltsInFlight > 0) {
+            shootBolt(boltsInFlight);
+        }
+        frame = (frame + 1) % framesPerTurn;
+    }
+
+    void steerCrowd() {
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / framesPerTurn;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            btRigidBody& body = *registry.get<RigidBody>(crowd[i].entity).body;
+            const btVector3& position = body.getWorldTransform().getOrigin();
+            const float angle = turn + 2.0f * static_cast<float>(i); // neighbours out of step
+            const float dx = crowd[i].home.x + walkRadius * std::cos(angle) - position.x();
+            const float dz = crowd[i].home.z + walkRadius * std::sin(angle) - position.z();
+            // Full speed, or just enough to arrive when the point is less than a step away.
+            const float pace = walkSpeed / std::max(std::hypot(dx, dz), walkSpeed * frameTime);
+            // The vertical speed is left to gravity and the ground.
+            body.setLinearVelocity(btVector3(dx * pace, body.getLinearVelocity().y(), dz * pace));
+        }
+    }
+
+    // Fires one bolt from in front of the player in an arc that comes down among the crowd, and
+    // lets the oldest one expire when enough are in flight.
+    void shootBolt(std::size_t boltsInFlight) {
+        if (bolts.size() >= boltsInFlight) {
+            registry.destroy(bolts.front());
+            bolts.pop_front();
+        }
+        const ecs::entity bolt = addBox(registry, {0, 1, 1}, {}, {0.1f, 0.1f, 0.5f}, 0.5f, 1);
+        const float sideways = 30.0f * std::sin(static_cast<float>(frame)); // fans the shots out
+        registry.get<RigidBody>(bolt).linearVelocity.setValue(sideways, 5.0f, -boltSpeed);
+        bolts.push_back(bolt);
+    }
 };
 
 void physicsUpdate(benchmark::State& state) {
@@ -122,6 +182,29 @@
 }
 BENCHMARK(physicsUpdate)->ArgName("enemies")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The update alone is timed; steering the crowd and firing the bolts are not part of it.
+void physicsUpdateInPlay(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)));
+    const auto boltsInFlight = static_cast<std::size_t>(state.range(1));
+    for (int i = 0; i < framesPerTurn; ++i) { // get the crowd walking and the bolts in the air
+        scene.playFrame(boltsInFlight);
+        scene.physics->update(scene.registry, frameTime);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.playFrame(boltsInFlight);
+        state.ResumeTiming();
+        scene.physics->update(scene.registry, frameTime);
+    }
+    state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount() + 1);
+}
+BENCHMARK(physicsUpdateInPlay)
+    ->ArgNames({"enemies", "bolts"})
+    ->Args({200, 0})
+    ->Args({0, 60})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
